The number format tests check the text mostly through FormatNumber. AppendNumber is tried with a single value, and WriteNumber, which the export's hot path uses to build whole lines, has no check of its own. A writer that went past the kMaxNumberText bytes its caller provides would also fail no assertion. Please hold AppendNumber and WriteNumber to the hand-picked texts, and WriteNumber to the values next to six-decimal boundaries as well. WriteNumber and NumberMemo's Write should also be checked for staying inside their room, including for long negative and exponent texts.

The hand-picked table is the clearest statement of the format, but its loop only passes each value to FormatNumber. AppendNumber then gets one call, with 1.5 after "v ", and WriteNumber gets none. The header describes WriteNumber as the function the export's hot path builds lines with, so the function that matters most for the files is covered only indirectly. FormatNumber and AppendNumber probably both end up in it, but no assertion depends on that, and a later shortcut in one of them could make the texts differ unnoticed.

The second gap is the buffer contract. WriteNumber and NumberMemo's Write both take a bare char pointer and promise to need at most kMaxNumberText bytes, which is 32. The memo loop declares an array of exactly that size and compares the returned text with FormatNumber. If a writer touched the byte after the array, that comparison could still succeed, because it looks only at the characters between the start and the returned end. This matters for the memo in particular, since on a hit it copies its whole fixed-size text field, not just the characters in use.

I want one small helper that hands a writer a buffer slightly larger than promised, filled with '#'. It then checks that the returned end lies within kMaxNumberText and that the extra bytes still hold '#', and returns the text. Taking the writer as a callable lets WriteNumber and the memo share the same check. Relying on a sanitizer instead would only help in builds that enable one, whereas the marked bytes work in an ordinary test run. They catch a write into the 8 bytes after the room, not one that lands further away, which seems enough for writers that move forward through the buffer.

In the hand-picked loop, each value should go through all three functions against the same expected text. Take -0.0000045, whose text is "-4E-6". Today only FormatNumber is compared with it. With the change, WriteNumber has to produce "-4E-6" inside its room, and AppendNumber has to turn "v " into "v -4E-6". For -0.0 the appended line has to be "v 0", so the rule against "-0" is also checked behind a prefix. The existing 1.5 check stays as it is.

The values around six-decimal boundaries are where a fast path is most likely to cut wrongly, so WriteNumber belongs in that loop too. The expected string comes from CutShortestText, which is independent of the code under test, and computing it once per value serves both comparisons. The range filter above the assertion stays, because CutShortestText describes only values that need neither an exponent nor rounding to 15 digits.

The buffer limit deserves deliberately long inputs as well. A minus sign, fifteen significant digits, a point and an exponent together make about the longest text this format can give, and -1.23456789012345e300 is such a value. By the format's rules its text should have 21 characters, comfortably below 32. I do not want to spell out that text, because the hand-picked table is the place for exact spellings. It is enough that FormatNumber, WriteNumber and the memo agree and that the length stays within the constant.

The memo has two paths, one for a value it has not seen and one for a value it remembers, and they write to the caller's buffer differently. Each long value therefore has to be written twice in a row through the same memo, so that the second call finds the slot filled by the first. The existing two-pass loop keeps its order of values and its comparison with FormatNumber, and its buffer simply becomes the guarded one.

All of these expectations follow from the header comments: the same text from each function, and room for kMaxNumberText bytes. The helper returns a string, so it has to use EXPECT rather than ASSERT, which needs a void function. The callers can still use ASSERT on the returned text, which keeps the large loops from printing thousands of text mismatches. The headers already included are sufficient, and the program itself does not change.

@@ -13,6 +13,19 @@
 #include "export/ObjExport.h"
 
 namespace {
+// The text `write` puts at the pointer it is given. The room promised to it
+// is kMaxNumberText bytes; the marked bytes after them must stay untouched.
+template <class Writer>
+std::string WrittenInPlace(Writer write) {
+  constexpr int kGuard = 8;
+  char room[kMaxNumberText + kGuard];
+  std::memset(room, '#', sizeof room);
+  char* const end = write(room);
+  EXPECT_LE(end - room, kMaxNumberText);
+  EXPECT_EQ(std::string(room + kMaxNumberText, kGuard), std::string(kGuard, '#'));
+  return std::string(room, end);
+}
+
 // Six decimals cut, never rounded; no "-0"; an exponent only for tiny and
 // huge magnitudes; fifteen significant digits at most.
 TEST(FormatNumber, HandPickedValues) {
@@ -47,10 +60,31 @@
       {std::nextafter(-3.0, 0.0), "-2.999999"},
       {std::nextafter(20.0, 21.0), "20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << std::hexfloat << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << std::hexfloat << c.value;
+    EXPECT_EQ(WrittenInPlace([&](char* out) { return WriteNumber(out, c.value); }), c.text) << std::hexfloat << c.value;
+    std::string line = "v ";
+    AppendNumber(line, c.value);
+    EXPECT_EQ(line, std::string("v ") + c.text) << std::hexfloat << c.value;
+  }
   std::string s = "v ";
   AppendNumber(s, 1.5);
   EXPECT_EQ(s, "v 1.5");
+}
+
+// Sign, fifteen digits, point and exponent together: the longest texts must
+// fit the room the callers give, written directly or through the memo.
+TEST(FormatNumber, LongTextsStayInTheirRoom) {
+  NumberMemo memo;
+  for (const double v : {-99999999.9999999, -1234567890.123456, -123456789012345.0, -1.23456789012345e16,
+                         -1.23456789012345e300}) {
+    const std::string text = FormatNumber(v);
+    EXPECT_LE(text.size(), static_cast<size_t>(kMaxNumberText)) << text;
+    EXPECT_EQ(WrittenInPlace([&](char* out) { return WriteNumber(out, v); }), text);
+    // New to the memo first, then remembered.
+    for (int time = 0; time < 2; ++time)
+      EXPECT_EQ(WrittenInPlace([&](char* out) { return memo.Write(out, v); }), text);
+  }
 }
 
 // The format read off its definition: the shortest text of the number, cut
@@ -82,7 +116,9 @@
     for (int step = 0; step < 9; ++step, v = std::nextafter(v, INFINITY)) {
       const double a = std::fabs(v);
       if (a < 1e-5 || a >= 1e9) continue;  // exponent forms and long ones: hand-picked above
-      ASSERT_EQ(FormatNumber(v), CutShortestText(v)) << std::hexfloat << v;
+      const std::string text = CutShortestText(v);
+      ASSERT_EQ(FormatNumber(v), text) << std::hexfloat << v;
+      ASSERT_EQ(WrittenInPlace([&](char* out) { return WriteNumber(out, v); }), text) << std::hexfloat << v;
       ++checked;
     }
     const double any = std::uniform_real_distribution<double>(-1, 1)(random) * scale;
@@ -128,8 +164,8 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < values.size(); ++i) {
       const double v = values[pass == 0 ? i : values.size() - 1 - i / 2];  // later: each one twice
-      char text[kMaxNumberText];
-      ASSERT_EQ(std::string(text, memo.Write(text, v)), FormatNumber(v)) << std::hexfloat << v;
+      const std::string text = WrittenInPlace([&](char* out) { return memo.Write(out, v); });
+      ASSERT_EQ(text, FormatNumber(v)) << std::hexfloat << v;
       const float expected = static_cast<float>(NumberAsWritten(v)), got = memo.AsWritten(v);
       ASSERT_TRUE(std::memcmp(&got, &expected, sizeof got) == 0 || (std::isnan(got) && std::isnan(expected)))
           << std::hexfloat << v;
